Small outgoing game messages can sit in the kernel while earlier data is still unacknowledged, because the connection keeps TCP's default send coalescing. That can add up to a network round trip to a player's action. A message with nothing queued behind it should leave as soon as it is written, and so should the connection's handshake data. A queued burst should still be able to share packets instead of costing one packet per message.

After the TCP connect, `OnTcp` goes straight to the TLS handshake and sets no socket option there, so Nagle's algorithm probably stays on, as it is by default. `Pump` then writes one message per `async_write` and starts the next from the completion handler. With Nagle on, a segment smaller than the maximum segment size is held back while earlier data is unacknowledged. Game messages are probably small and frequent, so most of them meet exactly that condition. The completion handler hides this, because it runs once the kernel has accepted the bytes, not once they have left the machine.

The simplest cure is to set `tcp::no_delay(true)` once in `OnTcp` and leave it. That fixes the latency, but every message of a burst may then go out in its own packet, with headers that can outweigh the payload. `Pump` already knows whether more messages are waiting, so it can decide for each write. When `outbox.size()` is 1, the front message is the last one and `TCP_NODELAY` is on. Otherwise it is off and the kernel may merge the message with its successors. I set the option before the write rather than after it, so the last write itself pushes out whatever is still held. This does not depend on `setsockopt` flushing pending data, which not every system does.

Take three 20-byte messages sent in a row while older data is unacknowledged. Today the first is handed to the kernel and waits there for the acknowledgement, and the other two can wait behind it in the same way. With the new lines, the first message sees an `outbox.size()` of 1 and leaves at once. When its completion handler runs, two messages remain, so the second is written with the option off and may be held. The third again sees a size of 1, turns the option on and takes the second out with it. For a single message the option is already on from `OnTcp`, so there is no extra system call.

`SetNoDelay` remembers the last value it set, so a system call happens only on a change, which means two calls for a burst like the one above. If `set_option` fails, the remembered value stays as it was and the next write that needs the change tries again. I do not treat this as a connection error, because only timing suffers. If the socket leaves `State::Open` in the middle of a burst, `Pump` returns with the option possibly off, and whatever is sent after that may wait just as it can today. Setting the option in `OnTcp` also covers the handshake, where a small client flight can otherwise be held behind another.

The order of messages, their framing and the `onFailure` reports do not change, since `Pump` still writes the front of `outbox` and its completion handler stays the same. A test should send a burst and check that every message arrives separately and in order, then send a single message after the queue drains. Loopback acknowledges too quickly to show the delay reliably, so I would not assert on timing.

@@ -299,6 +299,8 @@
     void OnTcp(error_code ec) {
         if (finished) return;
         if (ec) return Finish("не подключился к серверу: " + ec.message(), kCloseAbnormal);
+        // The handshakes are small flights too: none should wait for the previous one's ACK.
+        SetNoDelay(true);
         auto self = shared_from_this();
         ws->next_layer().async_handshake(ssl::stream_base::client,
                                          [self](error_code ec2) { self->OnTls(ec2); });
@@ -391,9 +393,23 @@
         Pump();
     }
 
+    // TCP_NODELAY as last set; a fresh socket has it off. While it is off, the kernel may hold a small
+    // segment until earlier data is acknowledged, and merge the following ones into it.
+    bool noDelay = false;
+    void SetNoDelay(bool on) {
+        if (on == noDelay) return;
+        error_code ec;
+        beast::get_lowest_layer(*ws).socket().set_option(tcp::no_delay(on), ec);
+        // A failure costs only latency, never the connection; the next change tries again.
+        if (!ec) noDelay = on;
+    }
+
     void Pump() {
         if (writing || outbox.empty() || state != State::Open || finished) return;
         writing = true;
+        // The last message waiting leaves at once and takes along whatever the kernel still holds;
+        // the ones before it may share packets. Set before the write, so that the write itself pushes.
+        SetNoDelay(outbox.size() == 1);
         auto self = shared_from_this();
         ws->async_write(asio::buffer(outbox.front().bytes), [self](error_code ec, std::size_t) {
             self->writing = false;
